The serial port tests open a port once, run one exchange and close it. The exchange in the program opens the port again for every request, and nothing here checks that a port still carries a request and its reply after it is reopened. Opening a port whose device is missing is not covered either, nor is sending on the port afterwards, nor using it once the device is back. The check that drops a stale reply also ends before another reply arrives. Please cover these situations for both the Qt and the POSIX layer, keeping every existing check.

The present case follows a port through one opening. It sends six bytes, reads them on the master side, writes replies back, clears the input buffer, then closes the port and expects `input()` to raise `RuntimeError`. That is a sound description of one exchange, but it ends at the first close. The program does not work that way. The exchange reopens the port for every request, and the cost of an open is the stated reason for having a POSIX layer beside the Qt one. A layer that worked only on its first opening would pass today and fail on the second request in the field.

The drop check has a smaller gap. Its comment says that clearing must keep a stale reply from being read with the next one, yet the lines only look at `inBufferCount()` after `clearInBuffer()` and then close the port. No next reply is ever written. Suppose a layer reset its count but kept the five bytes of "stale" somewhere. The count would read 0 and the present lines would be satisfied. With "fresh" written afterwards, such a layer would return "stalefresh" from `input()`, while a correct one returns "fresh". Comparing the content of the next reply therefore tests what the comment promises, and I put it just before the close.

For reopening, I want a case that runs three turns on the same port object. Each turn sends a request, reads it at the master, writes a reply, reads that through the port, closes and opens again. The turn number is the last byte of both messages, so in turn 2 the request is 01 03 00 02 00 02 and the reply is 01 03 02. If a layer delivered something from turn 1 again, the comparison would fail, and `SCOPED_TRACE` would name the turn. I deliberately do not call `clearInBuffer()` inside the loop, because it could hide exactly such a leftover. I do call `clearOutBuffer()` before sending, since the interface offers it for that moment and it must not damage the request that follows.

The loop configures the port only once, through `Open()`, and later turns use nothing but `setPortOpen`. This also shows that the port number and the settings text survive a close. The number 3 is among the reply bytes in every turn, and on a terminal that is not in raw mode it is normally the interrupt character. A reopening that forgot to set up the line would thus probably lose it, which makes the small message more useful than plain letters would be.

The missing device is the other ordinary event between two requests. The interface says that opening a port that cannot be opened raises `RuntimeError`, and that `output` raises it when the port is closed. The new case opens the port normally, closes it, points entry 7 of `SerialPortDevices` at a path that does not exist and opens again. It expects the exception, then expects `portOpen()` to be false, then expects `output("lost")` to raise. After that it restores the path, opens the port and sends "back". Reading exactly "back" on the master side shows two things: the port has recovered, and the refused bytes were not kept for later.

One detail there needs care. The interface does not say whether the device name is looked up in `setCommPort` or in `setPortOpen`. I call `setCommPort(7)` after each change of the table, so the case holds for either choice and does not pin down something that the interface leaves open. I also check the exception type only and not its description, because the interface promises no particular text.

All three cases need to read what the port sent. Today that is an inline loop which polls the master byte by byte until six bytes are in. Copying it twice would be the quickest route, but a fixture method that takes the expected size is clearer and keeps the polling in one place. It returns whatever arrived, so a short or wrong message still shows up in the `EXPECT_EQ` at the call. The existing check becomes a comparison of `Sent(6)` with the same hex string, and its strength does not change. Replies stay written out in place, since those are only a write and an `Await`.

I considered checking what happens to a reply that is still waiting when the port closes. Whether it survives the next opening depends on the terminal and on what each layer flushes, and the interface is silent about it, so I leave it out. Likewise I do not inspect the parity or the data bits on the pseudo-terminal, because it need not honour them: the present case already passes 0xF0 through a line set to seven data bits.

Both new cases are `TEST_P` cases on the same fixture, so the existing instantiation runs them for Qt and for Posix without any change. The fixture restores the global state as before: `TearDown` clears the device table, which also removes the false path if a case stops early. On success the waits end as soon as the bytes are there, so the 2 s limit in `Await` matters only when something is broken.

@@ -46,22 +46,44 @@
         port->setPortOpen(true);
         return port;
     }
+    // What the port has sent, read on the master side until `size` bytes are in or Await gives up.
+    QByteArray Sent(int size) {
+        QByteArray line;
+        Await([&] {
+            char c;
+            while (::read(master, &c, 1) == 1) line += c;
+            return line.size() >= size;
+        });
+        return line;
+    }
     int master = -1;
 };
 
 }  // namespace
 
+// Guards a device that goes away between two requests: opening raises, the port stays closed and
+// refuses to send, and it works again once the device is back.
+TEST_P(SerialPorts, RecoversWhenTheDeviceIsBack) {
+    auto port = Open();
+    port->setPortOpen(false);
+    const QString device = SerialPortDevices[7];
+    SerialPortDevices[7] = "/dev/no-such-port";
+    port->setCommPort(7);
+    EXPECT_THROW(port->setPortOpen(true), RuntimeError);
+    EXPECT_FALSE(port->portOpen());
+    EXPECT_THROW(port->output("lost"), RuntimeError);
+    SerialPortDevices[7] = device;
+    port->setCommPort(7);
+    port->setPortOpen(true);
+    port->output("back");
+    EXPECT_EQ(Sent(4), QByteArray("back"));
+}
+
 // Guards the exchange's use of a port: send, what is waiting, read it, drop it, close.
 TEST_P(SerialPorts, SendsReceivesDropsAndCloses) {
     auto port = Open();
     port->output(QByteArray::fromHex("010300020078"));
-    QByteArray line;
-    Await([&] {
-        char c;
-        while (::read(master, &c, 1) == 1) line += c;
-        return line.size() >= 6;
-    });
-    EXPECT_EQ(line, QByteArray::fromHex("010300020078"));
+    EXPECT_EQ(Sent(6), QByteArray::fromHex("010300020078"));
     ASSERT_EQ(::write(master, "\x01\x03\xF0", 3), 3);
     // Await gives the layer time to take the bytes off the terminal; the exact count then checks
     // that nothing extra arrived.
@@ -74,12 +96,36 @@
     // Clearing must drop the five waiting bytes so a stale reply is not read with the next one.
     port->clearInBuffer();
     EXPECT_EQ(port->inBufferCount(), 0);
+    // The next reply comes through alone.
+    ASSERT_EQ(::write(master, "fresh", 5), 5);
+    Await([&] { return port->inBufferCount() >= 5; });
+    EXPECT_EQ(port->input(), QByteArray("fresh"));
     port->setPortOpen(false);
     EXPECT_FALSE(port->portOpen());
     // Reading from a closed port must throw RuntimeError rather than return an empty result.
     EXPECT_THROW(port->input(), RuntimeError);
 }
 
+// Guards the exchange's habit of opening the port again for every request: each turn must carry
+// its own request and its own reply, and nothing of the turn before.
+TEST_P(SerialPorts, CarriesOneExchangePerOpening) {
+    auto port = Open();
+    for (char turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(int(turn));
+        const QByteArray request = QByteArray::fromHex("0103000200") + turn;
+        const QByteArray reply = QByteArray::fromHex("0103") + turn;
+        port->clearOutBuffer();
+        port->output(request);
+        EXPECT_EQ(Sent(6), request);
+        ASSERT_EQ(::write(master, reply.constData(), 3), 3);
+        Await([&] { return port->inBufferCount() >= 3; });
+        EXPECT_EQ(port->input(), reply);
+        port->setPortOpen(false);
+        port->setPortOpen(true);
+        EXPECT_TRUE(port->portOpen());
+    }
+}
+
 // Each test runs once per layer, and the names follow the order in Values: index 0 is Qt, index 1
 // is Posix.
 INSTANTIATE_TEST_SUITE_P(Layers, SerialPorts, ::testing::Values(&MakeQtSerialPort, &MakePosixSerialPort),
